The Windows library test runs the plug-in at one audio setting: 48000 Hz with blocks of 256 frames. Nothing checks that a module whose code comes from a library DLL keeps working when the host switches to another sample rate and block size while a project is open, which users do from their audio settings. The Wavefolder test should also cover this for the reopened patch: after changes to larger blocks at a lower and at a higher rate, and back to the first setting, it should fold as before, with the rack intact and without messages.

The Instance constructor opens the host, sets 48000 Hz and a block of kFrames, which is 256, and resumes. Process sizes its four buffers with the same constant and passes it to host.process. An Instance therefore has no way to run at any other setting, and the rate and block size are fixed before the rack and editor pointers are even fetched.

That leaves a gap in what the Wavefolder test shows. A library module runs code from a separate DLL inside the engine, and a host may change its audio settings while that module sits in the rack. The change reaches the plug-in as a suspend, a new rate, a new block size and a resume. The present lines make the rate and block size calls once per Instance, before any patch is loaded, so they say nothing about a module that is already there when the values change.

The obvious alternative is to give the constructor a rate and a block size and create one Instance per setting. That checks a fresh start at each setting, but it misses the transition on a loaded patch, which is the more interesting case. It also means loading the plug-in again for every setting. I prefer to split the setup out of the constructor into Start and add Restart, which suspends the host and then calls Start. The constructor calls Start with 48000 and 256, so each Instance still begins exactly as it does now.

The block size has to become state, because Process must always hand over as many frames as the host announced last. A plain int member named frames replaces kFrames, and Start writes it before it calls setBlockSize. Process reads it both for the buffer sizes and for the host.process call, so the two cannot disagree. The buffers are created on every call, so nothing has to be resized when the setting changes. Because Process returns outR.back(), the reading at 1024 frames comes from sample 1023, well past the end of the earlier 256-frame block.

The reopened instance is the right place for the new checks. It has just accepted the chunk, holds three modules and has no messages, and its output at 0.4 has been compared with scale * 0.8. Everything needed for a comparison is in scope there, so I do not have to wire the rack a second time. The loop goes to 44100 Hz with 512 frames, then to 96000 Hz with 1024 frames, and finally back to 48000 Hz with 256 frames, so the return to the original setting is covered as well.

The expected values come from the gain of 3 and the fold at plus or minus 1. An input of 0.4 becomes 1.2 and folds to 0.8, and an input of -0.45 becomes -1.35 and folds to -0.65. Today the reopened patch is measured only with 0.4, and only at 48000 Hz and 256 frames, where it must give scale * 0.8. With the loop, both inputs are measured at each of the three settings, against scale * 0.8 and scale * -0.65. The fold depends on the level alone, so neither the rate nor the block size should move these numbers, and the tolerance of 1e-5 can stay.

Settling is the edge case to watch. Settled holds a constant for two blocks, which is about 10.7 ms at 48000 Hz with 256 frames. The two new settings give about 23 ms and 21 ms, so they leave the smoothing at least as much time. A block of 64 frames would give far less, and a failure there would probably reflect unfinished smoothing rather than a fault in the library. I leave such short blocks out and state the limit of 5 ms per block in the comment on Settled.

Each pass also checks that the rack still has three modules and that no message is waiting. If the plug-in dropped the library module during a restart, that would then show up directly, not only as a wrong sample. SCOPED_TRACE with the rate tells which setting failed, since each rate occurs once in the table. The comment above the test gains the new case, so it still describes all that the test covers.

@@ -65,15 +65,25 @@
         std::string error;
         EXPECT_TRUE(host.load(path, error)) << error;
         host.open();
-        host.setSampleRate(48000);
-        host.setBlockSize(kFrames);
-        host.resume();
+        Start(48000.f, 256);
         rack = reinterpret_cast<RackAccess*>(
             host.vendorSpecific(kRackAccessIndex, kRackAccessValue, nullptr, 0));
         editor = reinterpret_cast<EditorAccess*>(
             host.vendorSpecific(kRackAccessIndex, kEditorAccessValue, nullptr, 0));
         EXPECT_TRUE(rack && editor);
     }
+    // Tells the plug-in the rate and block size and switches it on.
+    void Start(float rate, int blockFrames) {
+        frames = blockFrames;
+        host.setSampleRate(rate);
+        host.setBlockSize(frames);
+        host.resume();
+    }
+    // The host's audio settings change under a loaded patch: off, the new values, on again.
+    void Restart(float rate, int blockFrames) {
+        host.suspend();
+        Start(rate, blockFrames);
+    }
     int EntryOf(int category, const std::string& name) {
         for (int i = 0; i < editor->NumModuleMenuEntries(category); ++i)
             if (name == editor->ModuleMenuEntry(category, i)) return i;
@@ -81,18 +91,19 @@
     }
     // One block with a constant on both inputs; the right output's last sample.
     float Process(float in) {
-        std::vector<float> inL(kFrames, in), inR(kFrames, in), outL(kFrames), outR(kFrames);
+        const size_t n = size_t(frames);
+        std::vector<float> inL(n, in), inR(n, in), outL(n), outR(n);
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        EXPECT_TRUE(host.process(ins, outs, kFrames));
+        EXPECT_TRUE(host.process(ins, outs, frames));
         return outR.back();
     }
-    // A constant held for two blocks, so smoothing has settled.
+    // A constant held for two blocks, so smoothing has settled (with blocks of 5 ms or more).
     float Settled(float in) {
         Process(in);
         return Process(in);
     }
-    static constexpr int kFrames = 256;
+    int frames = 0;  // of one block, as last told to the plug-in
     vsthost::Plugin host;
     RackAccess* rack = nullptr;
     EditorAccess* editor = nullptr;
@@ -104,7 +115,8 @@
 }
 
 // The host's right input through the Wavefolder (gain 3) to the host's right output: the
-// library's code runs in the engine and folds at +-1 as on Linux; its patch round-trips.
+// library's code runs in the engine and folds at +-1 as on Linux; its patch round-trips, and
+// folds the same after the host changes its rate and block size.
 TEST(WinLibraries, WavefolderFromModulesX64FoldsAndRoundTrips) {
     PluginFolder folder;
     Bytes chunk;
@@ -144,6 +156,19 @@
     EXPECT_STREQ(again.rack->ModuleName(0), "Wavefolder");
     EXPECT_EQ(PatchOf(again.host.getChunk(false)), PatchOf(chunk));
     EXPECT_NEAR(again.Settled(0.4f), scale * 0.8f, 1e-5f);
+
+    const struct {
+        float rate;
+        int frames;
+    } settings[] = {{44100.f, 512}, {96000.f, 1024}, {48000.f, 256}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.rate);
+        again.Restart(s.rate, s.frames);
+        EXPECT_NEAR(again.Settled(0.4f), scale * 0.8f, 1e-5f);
+        EXPECT_NEAR(again.Settled(-0.45f), scale * -0.65f, 1e-5f);
+        EXPECT_EQ(again.rack->NumModules(), 3);
+        EXPECT_EQ(again.editor->NumMessages(), 0);
+    }
 }
 
 // A description without a vendor is passed over; a library built for another interface
